The window's touch events carry no pointer id, yet the mouse and every finger feed the same stream. A second finger makes the touch jump, and lifting it ends the first finger's drag. Fingers resting on a trackpad count as touches too. A mouse release that the window misses leaves the touch down while the mouse hovers.

Let the game see one coherent touch: it belongs to the pointer that pressed until that pointer lets go, and other pointers' touches are ignored meanwhile. Ignore trackpad fingers, end a missed mouse release at the next motion, and start fresh on a new surface.

`pollEvent` turns each SDL mouse or finger event into a host `Event` on its own, with no memory of what came before. The host `Event` has a type, a position and a speed, but nothing that says which pointer it came from. Whatever distinguishes one finger from another in SDL is therefore lost at this point. The finger case reads only the event type and the coordinates of `e.tfinger`, never its `fingerId` or `touchId`.

With one pointer this works. With two, the stream stops making sense. Take a surface of 800 by 600 pixels. Finger 1 presses at (0.25, 0.5), which gives a `TouchDown` at (200, 300). Finger 2 then presses at (0.75, 0.5), which gives another `TouchDown` at (600, 300). If finger 2 lifts there, a `TouchUp` at (600, 300) follows, although finger 1 is still on the glass. Any further motion of finger 1 then arrives as `TouchMove` after the touch has ended.

The mouse has the same problem, because its left button writes into the same three event types. A click while a finger is dragging sends a second press and a release for a touch that the mouse never owned. Mouse motion with `SDL_BUTTON_LMASK` set becomes `TouchMove` whether or not a mouse press was ever delivered, so a button pressed somewhere else and dragged into the window would produce moves without a press.

The first alternative is to pass the pointer id on. `touchDown`, `touchMove` and `touchUp` on the host side do take an id, so it looks tempting. But `Event` has no field for it, and `InputRecord`, which recordings use, has none either; the replay entry even speaks of the single finger. Real multi-touch would be a change across the host interface and the recordings. What the present interface promises is one touch, so the right place to make that true is here, where the pointers are still distinguishable.

So I keep a small piece of state: which pointer holds the touch. A `Pointer` is the mouse, or a finger identified by both its touch device and its finger id, because I don't want to rely on finger ids being unique across devices. `touchHolder` starts with `Kind::None`. A press is accepted when nobody holds the touch, a move or a release is accepted only from the holder, and a release frees the touch. One function, `takeTouch`, applies that rule and fills the event, so the mouse and the fingers cannot drift apart in how they follow it.

With the same input as before, finger 1 presses and the touch goes down at (200, 300). Finger 2's press, moves and release are all skipped, because `touchHolder` names finger 1. Finger 1's moves continue the drag, and its release ends it. If finger 1 lifts while finger 2 is still down, finger 2 does not inherit the touch; it must press again. Handing the touch over would mean inventing a press at a place where the player didn't just press, which could hit a button by surprise.

A press by the pointer that already holds the touch is still accepted. That can only mean that its earlier release was lost, and refusing the press would leave the player unable to click. The game then receives two `TouchDown` events in a row, which is also what it gets today in that situation, so this path is no worse than before.

The mouse can tell us about a lost release sooner than that, because every motion event carries the button state. Suppose that window and surface are the same size, the mouse presses at (100, 100), the release never reaches the window, and the mouse then moves to (300, 50) with the button up. Today that motion is a `Hover` at (300, 50), and the touch stays down in the game. With the holder known, the same motion becomes a `TouchUp` at (300, 50), and the next motion hovers as usual. I end the touch at the current position because it is the only position that the event gives us.

Motion with the button down now goes through `takeTouch` as well, so it is dropped when the mouse does not hold the touch. It must not fall back to a hover, because a pressed mouse isn't just pointing. Motion with the button up stays a hover even while a finger holds the touch. A hover is a separate kind of input that the game reads on its own, and nothing about a single touch requires suppressing it.

Trackpads need attention, because ownership would otherwise make them worse. SDL can report fingers on a trackpad as finger events, and those coordinates are places on the pad rather than on the surface. Today they produce stray touches. With a holder, a finger resting on the pad would take the touch and block the very click that it is making through the mouse. `SDL_GetTouchDeviceType` tells such devices apart, so I skip fingers whose device is one of the two indirect kinds. I test for those two rather than requiring `SDL_TOUCH_DEVICE_DIRECT`, because a device that SDL cannot classify should keep working as a touch screen. The function needs SDL 2.0.10 or later, which a code base on C++20 most likely has, but the build's minimum version should be checked.

State that outlives a call raises the question of when to forget it. If the surface goes away while a finger is down, that finger's release may never be polled, and its stale claim would shut out every other pointer on the next surface. `RenderDevice::getSerial` exists precisely to distinguish devices over the life of the process, so `pollEvent` compares it with the serial it saw last and clears the holder when it differs. Comparing device addresses would be weaker, since a new device may reuse a freed address. A new device most likely comes with a new view, so dropping the old touch should not surprise a running game.

The loop itself keeps its shape. A skipped event breaks out of the switch and the loop asks SDL for the next one, so a caller that polls until `pollEvent` returns false still drains the queue and never receives an empty event for an ignored finger. `event` is reset at the top of each turn, and `takeTouch` writes to it only when it accepts, so nothing from a skipped pointer leaks into a later one. The state is a plain variable, because event polling probably stays on the main thread, as SDL expects.

Tests should push SDL events at a windowed surface and check the sequence that comes out. The important cases are two overlapping fingers with either one lifting first, a mouse click during a finger drag, and the same finger id on two touch devices. Two more belong to the mouse: a press followed by motion with the button up, which must give one `TouchUp` and then a `Hover`, and motion with the button down but no press, which must give nothing. A plain press, drag and release by one pointer should produce the same three events at the same pixels as before.

@@ -1,9 +1,11 @@
 // The window's events as the host's input: SDL's mouse, finger, key and window events turned into host
 // events (pixels of the surface, origin top-left; the number keys 1..3 as speed requests; the mouse moving
-// with no button down as a hover).
+// with no button down as a hover). The game sees one touch at a time: the mouse or one finger holds it from
+// its press to its release, and the touches of the others are dropped meanwhile.
 #include "engine/host_platform.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 #include "engine/render_device.h"
 #include "engine/render_view.h"
@@ -11,6 +13,19 @@
 namespace eng::host {
 
 namespace {
+// What can touch the surface. The host event carries no pointer id, so the game's one touch belongs to the
+// pointer that pressed until the same pointer lets go.
+struct Pointer {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID device = 0; // this and `finger`: for Kind::Finger only
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+constexpr Pointer kMouse{Pointer::Kind::Mouse};
+Pointer touchHolder;       // Kind::None: no touch is down
+uint64_t touchSurface = 0; // serial of the render device touchHolder belongs to
+
 // Mouse positions come in window units; on a high-density screen the surface has more pixels than that.
 Vec2 windowToPixels(int x, int y) {
     RenderView* view = RenderView::instance();
@@ -23,11 +38,36 @@
     float sy = h > 0 ? frame.height / static_cast<float>(h) : 1;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
+
+// Fingers on a trackpad lie on the pad, not on the surface, and the mouse already speaks for them.
+bool isTrackpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Makes `event` a touch of `pointer`; false, with `event` left alone, when the touch is not its own. A
+// press takes a free touch; a second press of the holder starts over (its release was lost).
+bool takeTouch(Event& event, Event::Type type, const Pointer& pointer, Vec2 pixels) {
+    bool starts = type == Event::Type::TouchDown && touchHolder == Pointer{};
+    if (!starts && touchHolder != pointer)
+        return false;
+    touchHolder = type == Event::Type::TouchUp ? Pointer{} : pointer;
+    event.type = type;
+    event.x = pixels.x;
+    event.y = pixels.y;
+    return true;
+}
 } // namespace
 
 bool pollEvent(Event& event) {
     if (!RenderView::instance() || !RenderView::instance()->getRenderDevice())
         return false;
+    // A touch does not outlive the surface it began on: its release may never come.
+    uint64_t surface = RenderView::instance()->getRenderDevice()->getSerial();
+    if (surface != touchSurface) {
+        touchHolder = Pointer{};
+        touchSurface = surface;
+    }
     SDL_Event e;
     if (config().headless) {
         // No window, so no input; only the quit a signal became.
@@ -50,18 +90,24 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
-            event.type = e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::TouchDown : Event::Type::TouchUp;
-            Vec2 p = windowToPixels(e.button.x, e.button.y);
-            event.x = p.x;
-            event.y = p.y;
-            return true;
+            Event::Type type = e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::TouchDown : Event::Type::TouchUp;
+            if (takeTouch(event, type, kMouse, windowToPixels(e.button.x, e.button.y)))
+                return true;
+            break;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            // With the button down the mouse drags a finger; without, it only points (a hover).
-            event.type = e.motion.state & SDL_BUTTON_LMASK ? Event::Type::TouchMove : Event::Type::Hover;
+            // With the button down the mouse drags the touch it holds. If it holds one with the button up,
+            // the release was missed and the touch ends here. Otherwise it only points (a hover).
+            bool pressed = (e.motion.state & SDL_BUTTON_LMASK) != 0;
             Vec2 p = windowToPixels(e.motion.x, e.motion.y);
+            if (pressed || touchHolder == kMouse) {
+                if (takeTouch(event, pressed ? Event::Type::TouchMove : Event::Type::TouchUp, kMouse, p))
+                    return true;
+                break;
+            }
+            event.type = Event::Type::Hover;
             event.x = p.x;
             event.y = p.y;
             return true;
@@ -69,13 +115,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            if (isTrackpad(e.tfinger.touchId))
+                break;
             Size frame = RenderView::instance()->getFrameSize();
-            event.type = e.type == SDL_FINGERDOWN ? Event::Type::TouchDown
-                         : e.type == SDL_FINGERUP ? Event::Type::TouchUp
-                                                  : Event::Type::TouchMove;
-            event.x = e.tfinger.x * frame.width;
-            event.y = e.tfinger.y * frame.height;
-            return true;
+            Event::Type type = e.type == SDL_FINGERDOWN ? Event::Type::TouchDown
+                               : e.type == SDL_FINGERUP ? Event::Type::TouchUp
+                                                        : Event::Type::TouchMove;
+            Pointer finger{Pointer::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+            if (takeTouch(event, type, finger, {e.tfinger.x * frame.width, e.tfinger.y * frame.height}))
+                return true;
+            break;
         }
         case SDL_KEYDOWN:
             if (e.key.repeat)
